`EaseValue` returns NaN for the circular eases once the position strays far enough outside 0..1. `InCirc` does so just past 1 and `OutCirc` just below 0, and a NaN then spoils whatever the tween drives. `InCirc`, `OutCirc` and `InOutCirc` should give 0 for positions at or below 0, and 1 for positions at or above 1. Results inside the range must stay as they are.

The three circular cases take `std::sqrt` of one minus a square, and nothing keeps that difference from going negative. The comment above `InCirc` admits it: the formula needs t within -1..1. For `InCirc` the upper limit is also the end of the tween, so the smallest overshoot that survives rounding is enough. `OutCirc` works on `t - 1`, so it fails the same way just below 0. `InOutCirc` has more slack and fails only below -0.5 or above 1.5.

A NaN is worse than a slightly wrong value, because it passes through all later arithmetic. The tween pool hands the result of `EaseValue` straight to a driver and, for sequences, multiplies it by a duration. Whether the pool always keeps its position inside 0..1 still has to be checked, but an easing function shouldn't depend on that when the neighbouring `InOutExpo` case already returns 0 and 1 at and beyond its ends.

The smallest remedy would be to floor the value under the root at 0. That removes the NaN but leaves poor results: `InCirc` at -2 would give 1, the finished value, for a position before the start, and `InOutCirc` at 2 would give 0.5. Returning the end values, as `InOutExpo` does, is the meaningful answer. I don't want to clamp t for the whole of `EaseValue`, since that would alter the curves that extend past their ends with finite values. With the two end tests, each circular curve is long enough to deserve a small helper next to the bounce and elastic ones. The opening comment lists which curves go to helpers, so it has to mention the circular ones too.

Take `InCirc` at 1.25: the root gets 1 - 1.5625 = -0.5625 and the result is NaN today; it becomes 1. `OutCirc` at -0.25 has u = -1.25, hence the same negative number and NaN; it becomes 0. Some finite results outside the range change as well, and that is intended. `InCirc` at -0.6 gives 0.2 today, because squaring loses the sign, and will give 0. `InOutCirc` at 1.25 gives about 0.933, already falling back from its target, and will give 1. Inside the range the formulas are the same, so `InCirc` at 0.6 is still 0.2.

The end tests don't introduce a jump, because the present formulas already reach exactly 0 at t = 0 and 1 at t = 1 for all three curves. A NaN position fails both comparisons and still comes out as NaN, which is reasonable, as there is no sensible end to pick. A test should check all three eases at a position slightly below 0, slightly above 1 and well outside on both sides, expecting exactly 0 or 1. It should also compare a few interior points, including one on each side of 0.5 for `InOutCirc`, with the plain formulas.

@@ -1,7 +1,7 @@
 /*
  * Maps a position in a tween to an eased value. EaseValue first settles the default parameter,
- * then picks a closed formula, handing the bounce and elastic curves to helpers. In-out curves
- * join two halves that meet at 0.5. Nothing is stored between calls, and t isn't clamped in
+ * then picks a closed formula, handing the bounce, circular and elastic curves to helpers. In-out
+ * curves join two halves that meet at 0.5. Nothing is stored between calls, and t isn't clamped in
  * general.
  */
 #include "engine/tween/ease.h"
@@ -27,6 +27,29 @@
   }
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
+}
+
+// The circular curves. Far enough outside 0..1 the root would be taken of a negative number, which
+// is NaN, so the end values are returned there.
+float InCirc(float t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return 1 - std::sqrt(1 - t * t);
+}
+
+float OutCirc(float t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  const float u = t - 1;
+  return std::sqrt(1 - u * u);
+}
+
+float InOutCirc(float t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
+  const float u = 2 * t - 2;
+  return 0.5f * (std::sqrt(1 - u * u) + 1);
 }
 
 // The elastic curves' phase shift; an amplitude below 1 is raised to 1.
@@ -123,15 +146,9 @@
       if (t <= 0) return 0;
       if (t >= 1) return 1;
       return t < 0.5f ? 0.5f * std::pow(2.f, 20 * t - 10) : 1 - 0.5f * std::pow(2.f, -20 * t + 10);
-    // Needs t within -1..1, as the root of a negative number is NaN.
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: {
-      const float u = t - 1;
-      return std::sqrt(1 - u * u);
-    }
-    case Ease::InOutCirc:
-      if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
-      return 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutCirc(t);
+    case Ease::InOutCirc: return InOutCirc(t);
     case Ease::InElastic: return InElastic(t, o, period);
     case Ease::OutElastic: return OutElastic(t, o, period);
     case Ease::InOutElastic: return InOutElastic(t, o, period);
